The lease test helper does not report every failure the way its header comment describes. In claim-next mode, a readiness signal or start wait that fails with an error is ignored, so the claimer goes on to claim without waiting for the others, and a race test can pass without a race. In hold-lock mode, an exception from the locked pass ends the process through std::terminate, with nothing on stdout. Both cases should print "error: TEXT" and exit with status 1, and a claimer whose handshake fails should claim nothing. Successful runs should stay as they are.

This helper exists so that a test can run several processes against one state directory and trust what each of them says. The claim-next mode has a small vocabulary for that: the device name with status 0, "refused: TEXT" with status 75, or "error: TEXT" with status 1. Two kinds of failure fall outside this vocabulary today, and both make a broken test setup hard to recognise.

The first is the start handshake. The write loop on fd 4 runs only while the call fails with EINTR, so any other errno ends the loop exactly as a successful write does. The read loop on fd 3 has the same weakness, because an error other than EINTR reaches the break and waitForStart simply returns. In both cases claimNext carries on as though the handshake had worked. The purpose of fd 3 is that all claimers start together, so a claimer that runs ahead removes the contention the test is meant to create. The test may then still pass, which is worse than failing.

A concrete example is a parent that hands over the wrong pipe end, so that fd 3 is open only for writing. The fcntl check says the descriptor is open, read returns -1 with EBADF, and the loop breaks at once. With "Dev iPhone 1" free, the process prints that name and returns 0 without having waited at all. With the new behaviour the same input makes waitForStart throw, and the process prints a line that begins with "error: cannot wait for the start on fd 3", normally followed by the system's text for EBADF, and returns 1. No lease is taken, because the exception leaves before store.claimNext runs.

The second failure is in holdLock, which calls withLeases with no try block around it. withLeases throws LeaseError when the pass cannot be carried out, and a lock that stays taken is one such case, since waiting for it times out. Suppose two hold-lock processes use the same directory. The first prints "locked" and pauses. The second eventually gets an exception that nobody catches, so std::terminate ends it, normally with SIGABRT, and its stdout stays empty. With the exception caught, the second process prints "error: " and the exception's own text, and returns 1.

For the handshake I choose an exception over a boolean result from waitForStart. claimNext already turns std::exception into the error line, so a std::system_error fits that path and carries the errno text without extra formatting. The call does have to move inside the try block, because it currently stands just before it. Otherwise the new exception would end in std::terminate, which is the very problem I am removing from holdLock. A small throwErrno function copies errno first, so that allocating the exception object cannot disturb the value.

Both modes then need the same two statements for an error, so I put the printf and the status 1 into reportError and call it from both handlers. In holdLock I catch only std::exception and do not add the "refused" branch. Its body only sets a lease in the map, prints "locked" and pauses, so none of the store's refusals arises there. LeaseError probably derives from std::exception, since claimNext already relies on the same handler for it, but that is worth confirming when building.

Several cases must stay as they are. A descriptor that is not open is still skipped, so running the helper by hand without fds 3 and 4 works as before. EINTR still repeats the call in both loops, and end-of-file on fd 3 is still the start signal. A closed reader on fd 4 needs a remark: under the default disposition SIGPIPE kills the process before write returns, and the parent already sees that as an abnormal exit. Only when SIGPIPE is ignored or blocked does write return EPIPE, and that now becomes an error line. I leave the signal disposition alone, because changing it would also affect how writes to stdout behave.

The stricter handshake has one consequence for callers. A process that inherits an unrelated fd 4 which cannot be written to used to continue, and now it stops with status 1. I accept that, because the header comment gives those two numbers a fixed meaning, and a descriptor that cannot serve it is a mistake in the caller's setup. The header comment has to state the new outcomes for both modes.

A test should pin down the write-only fd 3 case: status 1, output starting with "error: ", and no lease for the owner in the state directory afterwards. A second test should start hold-lock twice on one directory, wait for "locked" from the first process, and expect status 1 and an error line from the second. The ordinary handshake with correct pipe ends should still give a device name and status 0.

@@ -5,14 +5,18 @@
 //     end-of-file on fd 3 (when open) so that all claimers start together,
 //     then claims the next of the shut-down devices "Dev iPhone 1" to
 //     "Dev iPhone 5". Prints the device name (status 0), "refused: TEXT"
-//     (status 75) or "error: TEXT" (status 1).
+//     (status 75) or "error: TEXT" (status 1). A failed readiness signal or
+//     start wait is such an error too; nothing is claimed then.
 //
 //   korvel-lease-claimer hold-lock STATE_DIR
 //     Enters a locked pass, prints "locked" and waits until it is killed.
+//     Prints "error: TEXT" (status 1) instead when the pass fails.
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/SharedLeases.hpp"
@@ -23,10 +27,26 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
+// Prints the error line and returns the exit status that goes with it.
+int reportError(const std::exception &error) {
+  std::printf("error: %s\n", error.what());
+  return 1;
+}
+
+// Throws the failure of the system call that has just set errno.
+[[noreturn]] void throwErrno(const char *what) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Throws std::system_error when the signal or the wait fails: a claimer that
+// went on regardless would not start together with the others.
 void waitForStart() {
   if (isOpen(4)) {
     char byte = 'r';
-    while (::write(4, &byte, 1) < 0 && errno == EINTR) {
+    while (::write(4, &byte, 1) < 0) {
+      if (errno != EINTR)
+        throwErrno("cannot signal readiness on fd 4");
     }
     ::close(4);
   }
@@ -35,7 +55,7 @@
     ssize_t got;
     while ((got = ::read(3, buffer, sizeof buffer)) != 0) {
       if (got < 0 && errno != EINTR)
-        break;
+        throwErrno("cannot wait for the start on fd 3");
     }
     ::close(3);
   }
@@ -46,8 +66,8 @@
   for (int i = 1; i <= 5; ++i)
     candidates.push_back({"Dev iPhone " + std::to_string(i), true});
   SharedLeaseStore store(directory);
-  waitForStart();
   try {
+    waitForStart();
     std::string name = store.claimNext(candidates, DeviceKind::ios, owner);
     std::printf("%s\n", name.c_str());
     return 0;
@@ -55,21 +75,24 @@
     std::printf("refused: %s\n", failure.what());
     return 75;
   } catch (const std::exception &error) {
-    std::printf("error: %s\n", error.what());
-    return 1;
+    return reportError(error);
   }
 }
 
 int holdLock(const std::string &directory) {
   SharedLeaseStore store(directory);
-  store.withLeases([](SharedLeaseStore::LeaseMap &leases) {
-    leases["ios:Held"] = {"/nowhere", 1};
-    std::printf("locked\n");
-    std::fflush(stdout);
-    for (;;)
-      ::pause();
-  });
-  return 0;
+  try {
+    store.withLeases([](SharedLeaseStore::LeaseMap &leases) {
+      leases["ios:Held"] = {"/nowhere", 1};
+      std::printf("locked\n");
+      std::fflush(stdout);
+      for (;;)
+        ::pause();
+    });
+    return 0;
+  } catch (const std::exception &error) {
+    return reportError(error);
+  }
 }
 
 } // namespace
